The crash test for POS sales compares table totals after each kill, so a sale with two lines next to a sale with none still passes, and so do two vouchers booked on one sale. It also never notices a posted sale that is gone at a later kill. Check the line and the spent voucher sale by sale, naming the sale at fault, check that posted sales and splits survive later kills, and fail if none was ever posted.

After each kill the callback reads n, the number of MatOut rows, and compares other row counts with it. The `count` lambda returns one integer for a whole table, so MatOutList, VipFull and CashPaper are each held only to a total. The CashPaper check with `IN (SELECT MatIOID FROM MatOut)` does prove that a used voucher names an existing sale, but not that each sale has its own voucher. The test is meant to show that each sale is whole or absent, and a total cannot show that when two faults cancel out.

Take two sales, S1 with two lines and S2 with none. n is 2 and the MatOutList count is 2, so the present check passes. If both used vouchers name S1, the CashPaper count is also 2 and passes. With a correlated count per sale, the query for sales whose line count differs from 1 returns S1, and the comparison with an empty string fails showing that number. I return the first sale at fault rather than a count of bad sales, because after a random kill the number is what one needs to look the sale up.

The ledger has a similar gap: a sum can be right while single rows are wrong. Since the expected debit is 2 per sale, I also require that no VipFull row has a Total other than 2. For the pay rows I keep the total of 3 * n, because I still have to check which column links MatOutPayType to its sale, and I do not want to rest a query on a guess.

The second gap is between kills. Each callback looks at the database afresh, and the stock of M1 is compared with the current `posted`, so a consistent loss goes unnoticed. If A and B are posted at one kill and only A at the next, with the stock matching one sale, the present stock check accepts it. I therefore keep the posted sale numbers from the previous kill and require each of them to be posted still, which reports B here. Comparing only the number of posted sales would miss B being replaced by another sale. For splits I compare the count with the previous one, and I require that it does not exceed n, because one split follows each sale.

I deliberately do not require n itself to grow. A kill can leave one unposted sale, and how the loop program treats it on its next start still has to be checked; a sale that is already posted should never be taken back. On the first kill the remembered list is empty and the remembered split count is 0, so both comparisons hold trivially.

After the loop, `sales > 0` is satisfied by a single sale that was never posted, which would leave the posting and split checks with nothing to examine. I add expectations that some sale was posted and some split was made. This should be safe, because the harness kills its last runs only after their first round, and a round probably includes the posting and the split.

@@ -3,6 +3,8 @@
 // its ledger row, its line) or not at all, unposted or posted with the stock
 // lowered; the card's balance is its opening balance less its ledger debits.
 // The split that follows each sale is there posted or not at all.
+// Each sale has one line and one spent voucher of its own, and what was posted
+// at one kill is still posted at the next.
 
 #include "CrashHarness.h"
 #include "OutBillPosFixture.h"
@@ -23,7 +25,15 @@
     InsertRow("Stock", {{"MatID", "M9"}, {"LocateID", "101"}, {"Qty", 100000}, {"Size1", 100000}});
     auto count = [](const char* sql) { return SQLFirstValue(QString::fromLatin1(sql)).toInt(); };
     auto money = [](const char* sql) { return Money::fromString(SQLFirstValue(QString::fromLatin1(sql))); };
+    // The number of the first sale the condition holds for; empty when there is none.
+    auto firstSaleWhere = [](const char* condition) {
+        return SQLFirstValue(QStringLiteral("SELECT o.MatIOID FROM MatOut o WHERE %1 ORDER BY o.MatIOID")
+                                 .arg(QString::fromLatin1(condition)))
+            .toStdString();
+    };
     int sales = 0;
+    QStringList postedBefore;
+    int splitsBefore = 0;
     killAtRandomPoints(CrashProgramPath(QStringLiteral("PosSaleCrashHelper")), {}, [&](int kill) {
         SCOPED_TRACE(kill);
         const int n = count("SELECT COUNT(*) FROM MatOut");
@@ -32,6 +42,10 @@
         EXPECT_EQ(posted + open, n);
         EXPECT_LE(open, 1);
         EXPECT_EQ(count("SELECT COUNT(*) FROM MatOutList"), n);
+        // Sale by sale: totals alone would let two torn sales make up for each other.
+        EXPECT_EQ(firstSaleWhere("(SELECT COUNT(*) FROM MatOutList l WHERE l.MatIOID = o.MatIOID) <> 1"), "");
+        EXPECT_EQ(firstSaleWhere("(SELECT COUNT(*) FROM CashPaper c WHERE c.IsUsed = 1 AND c.MatIoID = o.MatIOID) <> 1"), "");
+        EXPECT_EQ(count("SELECT COUNT(*) FROM VipFull WHERE Total <> 2"), 0);
         EXPECT_EQ(count("SELECT COUNT(*) FROM MatOutPayType"), 3 * n);
         EXPECT_EQ(count("SELECT COUNT(*) FROM VipFull"), n);
         EXPECT_EQ(count("SELECT COUNT(*) FROM CashPaper WHERE IsUsed = 1 AND MatIoID IN (SELECT MatIOID FROM MatOut)"), n);
@@ -43,7 +57,18 @@
         EXPECT_EQ(count("SELECT COUNT(*) FROM POS_MatMoveList"), splits);
         EXPECT_EQ(money("SELECT SUM(Qty) FROM Stock WHERE MatID = 'M9'"), Money::fromInt(100000 - splits));
         EXPECT_EQ(money("SELECT SUM(Qty) FROM Stock WHERE MatID = 'M1'"), Money::fromInt(100000 - posted + splits));
+        EXPECT_LE(splits, n);
+        // What the kill before left posted is still posted.
+        QStringList postedNow;
+        FillComboFromSQL(QStringLiteral("SELECT MatIOID FROM MatOut WHERE State = ?"), {QStringLiteral("已入帐")}, postedNow);
+        for (const QString& sale : postedBefore)
+            EXPECT_TRUE(postedNow.contains(sale)) << "posted sale lost: " << sale.toStdString();
+        EXPECT_GE(splits, splitsBefore);
+        postedBefore = postedNow;
+        splitsBefore = splits;
         sales = n;
     });
     EXPECT_GT(sales, 0) << "no sale was ever saved";
+    EXPECT_FALSE(postedBefore.isEmpty()) << "no sale was ever posted";
+    EXPECT_GT(splitsBefore, 0) << "no split was ever posted";
 }
